The hover text over the view does not adapt to the window. An information line longer than the window is cut off at the right edge, and a long help line starts left of the window, so it loses its beginning or disappears. In a short window the two blocks are written over each other. Long lines should continue on further rows, with continued information rows slightly indented, and both blocks should stay inside the window without overlapping. If space runs out, information goes before help, and shortened text ends in dots. In a window with room for the text, nothing should move.

`text_lines` takes the strings from `describe_edit_hover` and draws each one as a single row, whatever its length. Information lines start at x 20 and run down from `height - 20` in steps of 15. Help lines are centred, and run down from y 75 in the same steps. The width of the window is used only to centre the help, and nothing checks whether a string or a block fits.

For help the centring itself causes the harm. The x coordinate is `(width - w) / 2.0`, which is negative as soon as the string is wider than the window. `draw_string_8x13` probably sets a raster position from the coordinates it is given. OpenGL marks a raster position outside the view volume as invalid, and bitmaps drawn from it do not appear. So a help line that is slightly too wide probably vanishes completely, which is worse than losing a few characters at each end.

A small example shows this. Take a window 160 pixels wide and the help line "drag a bead to move it", which has 22 characters. The font is the fixed 8 by 13 one, so the line is 176 pixels wide and today starts at x -8. An information line starts at 20, which is always inside a window of normal size, so it is drawn, but its end is lost at the right edge.

The natural remedy is to wrap the text. I considered clamping x to 0 for help, which would bring back the start of the line, but the end would still be lost. A smaller font would be hard to read and would still have a limit. Shortening the strings where they are composed would mean that code had to know the window size, while this file is the one that places the text.

Because the font has a fixed width, I can turn pixels into a number of characters once and then wrap by counting. `text_columns` measures one character with `bitmap_string_width` and divides, and it never returns less than 1, so `wrap_lines` always makes progress even in an absurdly narrow window. After that, `wrap_lines` works on strings and counts alone and makes no GL calls.

`wrap_lines` breaks at the last space that leaves the row within its limit. A space directly after the last column counts too, because the row before it is exactly full. When a row holds no usable space, the word is cut at the limit. Spaces around a break are dropped, so they do not disturb the centring of a help row. A line that already fits is returned unchanged, including its leading spaces, and an empty line still takes a row.

With the example above there are 20 columns. The break falls at the space at index 19, which gives "drag a bead to move" and "it". The first row is 152 pixels wide and starts at x 4, the second is 16 pixels wide and starts at x 72. Their baselines are 75 and 60, so the help stays where the user expects it and is readable in full.

I want the limits to leave alone every line that is fully visible across the window today. That is why information gets `width - kInfoLeft` pixels and help gets the full `width`, with no new right margin. A margin would look a little tidier, but it would wrap lines that are perfectly readable now. Continued information rows get two spaces of indent, because those lines are separate items and a reader should see where the next one begins. Help rows are centred, so an indent there would only push them off centre.

Wrapping makes more rows, so the vertical layout has to be settled as well. From y 75 in steps of 15, five help rows end at 15, a sixth sits at 0 and a seventh at -15, outside the window. I therefore keep 75 as the usual first baseline and raise it only when the lowest row would otherwise fall under `kTextBottom`, which is 3 and leaves space for descenders. Up to five rows stay where they are, and six rows start at 78.

The other vertical problem is that the two blocks can meet, which already happens in short windows. At a height of 100, two information lines have baselines 80 and 65, while five help lines have 75, 60, 45, 30 and 15, so the text is interleaved and unreadable. One of the blocks has to give way. I let the information win, since it describes what is under the mouse at that moment, whereas help is general advice.

In the new layout the help may start no higher than one step under the last information row, which is 50 in that example. From 50 down to 3 there is room for four rows, at 50, 35, 20 and 5. The fifth does not fit, so `keep_rows` drops it and ends the fourth row in three dots, shortening that row first if the dots would make it too long. Without the dots a user could take the shortened help for the whole of it. The same rule applies to information that is too tall for the window. With no information at all, the limit for help is simply the first information baseline, so in a very low window the help moves down from 75 instead of sticking out of the top.

The height also needs attention. `text_lines` receives the width from `draw_selection_overlay` but asks `pick_window_height` for the height. Deciding whether text fits only makes sense against the window that the pixel projection covers, so I pass the height along with the width. `view_window_size` reports both dimensions of the view, and that is probably where the caller's values come from. In a running program the two heights should agree, so I expect no visible difference from this.

The cost is small. The wrapping runs each time the overlay is drawn, but it handles a few short strings, and I see no reason to keep the rows between frames when both the text and the window size can change. `draw_selection_overlay` keeps its signature, so its call in `register_all.cpp` is unaffected. The colours and the order, information first and then help, also remain.

The helpers are local to this file, so a test has to go through `draw_selection_overlay` and look at the drawn pixels or at the positions passed on for drawing. It should pin down that text which fits in a roomy window keeps its positions, that the 22-character example gives two rows at 75 and 60, and that a word longer than a row is cut without looping. The window of height 100 should give four help rows beneath the information, the last of them ending in dots.

@@ -3,7 +3,8 @@
  * markers for what the mouse hovers over or drags, and lines of text. draw_selection_overlay sets
  * up a projection in window pixels and restores the GL state afterwards; the helpers rely on that
  * projection. Points in object space go through window_point first, so marker sizes are in pixels
- * while positions follow the scene.
+ * while positions follow the scene. The text is wrapped to the window's width, and its two blocks,
+ * information above and help below, are laid out so that they stay inside the window and apart.
  */
 #include "shell/edit_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "construct/edit.h"
 #include "construct/edit_services.h"
@@ -22,6 +24,16 @@
 #include "shell/text_drawing.h"
 
 namespace {
+// The layout of the text, in pixels. Baselines are kTextStep apart, and none lies lower than
+// kTextBottom, which leaves room for the descenders.
+constexpr int kTextStep = 15;
+constexpr int kTextBottom = 3;
+constexpr int kInfoLeft = 20;
+constexpr int kInfoTopGap = 20;  // from the window's top edge to the first information baseline
+constexpr int kHelpTop = 75;     // the first help baseline, where the space allows it
+// The spaces that set the continuation of an information line apart from the next line.
+constexpr std::size_t kInfoIndent = 2;
+
 void colour(double r, double g, double b) { glColor3d(r, g, b); }
 
 // Drops the depth of the projected point: the overlay is flat and drawn without a depth test. Call
@@ -48,6 +60,53 @@
   vertex(a);
   vertex(b);
   glEnd();
+}
+
+// How many characters of the text's fixed-width font fit into that many pixels, at least 1.
+std::size_t text_columns(int pixels) {
+  const int cell = std::max(1, bitmap_string_width(GLUT_BITMAP_8_BY_13, "0"));
+  return static_cast<std::size_t>(std::max(1, pixels / cell));
+}
+
+// How many rows fit when the first baseline is at top.
+std::size_t rows_below(int top) {
+  return top < kTextBottom ? 0 : static_cast<std::size_t>((top - kTextBottom) / kTextStep + 1);
+}
+
+// Breaks the lines into rows of at most columns characters (columns >= 1), at spaces where there
+// are any; a word longer than a row is cut. Rows that continue a line start with indent spaces. A
+// line that fits is kept as it is.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t columns, std::size_t indent) {
+  if (indent >= columns) indent = 0;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t from = 0, lead = 0;
+    while (line.size() - from > columns - lead) {
+      // A space just behind the last column is a good break too: the row before it is full.
+      const std::size_t limit = from + columns - lead;
+      std::size_t cut = line.rfind(' ', limit);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ', from)) cut = limit;
+      const std::size_t end = line.find_last_not_of(' ', cut - 1) + 1;
+      rows.push_back(std::string(lead, ' ') + line.substr(from, end - from));
+      from = cut;
+      while (from < line.size() && line[from] == ' ') ++from;
+      lead = indent;
+    }
+    if (from < line.size() || line.empty()) rows.push_back(std::string(lead, ' ') + line.substr(from));
+  }
+  return rows;
+}
+
+// Keeps the first count rows. When others are dropped, the last one kept ends in dots, so that the
+// text is not taken for complete.
+void keep_rows(std::vector<std::string>& rows, std::size_t count, std::size_t columns) {
+  if (rows.size() <= count) return;
+  rows.resize(count);
+  if (rows.empty()) return;
+  std::string& last = rows.back();
+  const std::size_t dots = std::min<std::size_t>(3, columns);
+  if (last.size() + dots > columns) last.resize(columns - dots);
+  last.append(dots, '.');
 }
 
 // A cylinder is known by the bead it starts from: cylinder i runs from bead i to bead_next[i].
@@ -190,18 +249,30 @@
   }
 }
 
-void text_lines(int width) {
+void text_lines(int width, int height) {
   const EditHoverText t = describe_edit_hover();
-  const int height = pick_window_height();
+  // Info rows run down from the top left corner, at height - 20, height - 35 and so on. They take
+  // the space they need, and help gets what is left beneath them.
+  const int info_top = height - kInfoTopGap;
+  const std::size_t info_columns = text_columns(width - kInfoLeft);
+  std::vector<std::string> info = wrap_lines(t.info, info_columns, kInfoIndent);
+  keep_rows(info, rows_below(info_top), info_columns);
   colour(1, 0.8, 0.6);
-  // Info lines run down from the top left corner, at height - 20, height - 35 and so on; help
-  // lines are centred and run down from y 75.
-  for (std::size_t k = 0; k < t.info.size(); ++k)
-    draw_string_8x13(t.info[k].c_str(), 20, height - 20 - 15.0 * static_cast<double>(k), 0);
+  for (std::size_t k = 0; k < info.size(); ++k)
+    draw_string_8x13(info[k].c_str(), kInfoLeft, info_top - kTextStep * static_cast<int>(k), 0);
+
+  // Help rows are centred and run down from y 75. The block starts higher when it has too many rows
+  // for that, and lower when the info rows reach down too far.
+  const int help_limit = info_top - kTextStep * static_cast<int>(info.size());
+  const std::size_t help_columns = text_columns(width);
+  std::vector<std::string> help = wrap_lines(t.help, help_columns, 0);
+  keep_rows(help, rows_below(help_limit), help_columns);
+  const int needed = kTextBottom + kTextStep * (static_cast<int>(help.size()) - 1);
+  const int help_top = std::min(help_limit, std::max(kHelpTop, needed));
   colour(1, 0.9, 0.8);
-  for (std::size_t k = 0; k < t.help.size(); ++k) {
-    const int w = bitmap_string_width(GLUT_BITMAP_8_BY_13, t.help[k].c_str());
-    draw_string_8x13(t.help[k].c_str(), (width - w) / 2.0, 75 - 15.0 * static_cast<double>(k), 0);
+  for (std::size_t k = 0; k < help.size(); ++k) {
+    const int w = bitmap_string_width(GLUT_BITMAP_8_BY_13, help[k].c_str());
+    draw_string_8x13(help[k].c_str(), (width - w) / 2.0, help_top - kTextStep * static_cast<int>(k), 0);
   }
 }
 }  // namespace
@@ -266,7 +337,7 @@
   if (edit_callbacks_installed) {
     if (edit_show_flags & 8) component_handles();
     hover_markers();
-    text_lines(width);
+    text_lines(width, height);
   }
   // glPopMatrix acts on the stack of the current mode, so each mode is chosen before its pop.
   // Modelview comes last and is the mode left behind.
